The two benchmarks for local candidate gathering and threat classification each carry their own copy of the measuring scaffold: the timed loop, the guard that keeps the result alive, and the items-per-iteration report. The classification benchmark also buries its one interesting call under three nested loops and a five-term sum. Please simplify this so that the measuring convention is stated once and each benchmark body shows mainly what it measures. Benchmark names, board arguments, the work done per iteration and the reported item counts must stay as they are, so that results remain comparable with earlier runs.

Both benchmark functions follow the same protocol. After their setup they open `for (auto _ : state)`, set `listed` to zero, add up how many cells the code under test lists, hand `listed` to `benchmark::DoNotOptimize`, and finally call `SetItemsProcessed` with `state.iterations()` times a per-iteration count cast to `long`. Only the summing in the middle and the per-iteration count differ. The rest is written out twice, so a change to how these benchmarks measure has to be made in two places, and forgetting one would leave two figures that are no longer produced in the same way.

The classification benchmark suffers more from this. Its call to `classify_threats` sits inside the timing loop, the loop over `lists` and the loop over both sides, and is followed by a sum over `fives`, `fours`, `block_fives`, `threes` and `block_threes` that spills onto a second line. That sum exists only to make the result depend on all five lists, yet it takes up as much room as the thing being measured.

I want one function template, `time_passes`, that owns the timing loop, the `DoNotOptimize` call and the item report. It takes the `state`, the number of items in one iteration, and a callable that does one pass and returns its count. A second small function, `listed_in`, adds up the five counts of a `ThreatLists`. Each benchmark then keeps its setup and passes a lambda holding only its own loops. I make the callable a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region, whereas a lambda's own type lets the compiler inline the pass. Merging the two benchmarks into one parameterised function would go too far, since their setup differs and their names identify the results.

What is timed has to stay the same. The stones are loaded and the candidate lists are built before `time_passes` is called, so neither moves into the loop. Inside the loop, `listed` stays a non-const local `int` in `time_passes`, so `DoNotOptimize` receives the same kind of argument as it does today. In the classification pass the `ThreatLists` becomes a temporary bound to the const reference parameter of `listed_in`. It is therefore not copied, and it is destroyed at the end of the statement, once per side, much as the named local is destroyed at the end of each inner loop body now.

The item count needs the same care. The shared 15 x 15 board described as holding 30 stones gives 30 entries in `stones`, so 1000 iterations of the gathering benchmark report 1000 * 30 = 30000 items today. With `stones.size()` passed as `items`, `time_passes` computes the same product. The classification benchmark has one list per stone and judges each for two sides, so it reports 1000 * 60 = 60000 now, and it still does when it passes `2 * lists.size()`. The cast to `long` stays inside the shared function, and `state.iterations()` is still read after the loop has finished.

The sum is just as direct to check. If one call returned lists with counts 1, 2, 0, 3 and 1, the present expression adds 7 to `listed`, and `listed_in` returns 7 for the same lists. Every field in the old expression appears once in the new one, so no list drops out of what the compiler must treat as used.

Little else has to change. The `items` parameter is a `std::size_t`, which calls for `<cstddef>`, and the `BENCHMARK` registrations with their `DenseRange` stay untouched, so names and arguments are the same. No unit test suits a benchmark like this. The useful check is to run both benchmarks on every board before and after, confirming that the names match, that items per iteration equal the stone count for gathering and twice that for classification, and that the timings agree within ordinary noise. A clear shift in time would suggest that the lambda is not being inlined.

@@ -4,6 +4,7 @@
 // crowded neighbourhoods, the board's edges included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "movegen/candidates.h"
@@ -16,6 +17,24 @@
 namespace {
 
 Board local_board;
+
+// Times `pass`, which goes once over a board's last moves and returns how many cells it
+// listed, and reports `items` calls of the code under test per iteration. The callable
+// keeps its own type, so that no indirect call lands in the timed loop.
+template <typename Pass>
+void time_passes(benchmark::State& state, std::size_t items, Pass&& pass) {
+  for (auto _ : state) {
+    int listed = pass();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(items));
+}
+
+// The entries of all five lists together, so that a pass depends on each of them.
+int listed_in(const ThreatLists& threats) {
+  return threats.fives.count + threats.fours.count + threats.block_fives.count +
+         threats.threes.count + threats.block_threes.count;
+}
 
 // Loads the board `state.range(0)` names and returns its stones, the last moves to look
 // around.
@@ -34,12 +53,11 @@
 
 void BM_GatherLocalCandidates(benchmark::State& state) {
   const std::vector<Point> stones = load_stones(state);
-  for (auto _ : state) {
+  time_passes(state, stones.size(), [&] {
     int listed = 0;
     for (const Point s : stones) listed += gather_local_candidates(s.x, s.y).count;
-    benchmark::DoNotOptimize(listed);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(stones.size()));
+    return listed;
+  });
 }
 BENCHMARK(BM_GatherLocalCandidates)->DenseRange(0, bench::kMidgameBoardCount - 1);
 
@@ -47,18 +65,12 @@
   const std::vector<Point> stones = load_stones(state);
   std::vector<MoveList> lists;
   for (const Point s : stones) lists.push_back(gather_local_candidates(s.x, s.y));
-  for (auto _ : state) {
+  time_passes(state, 2 * lists.size(), [&] {
     int listed = 0;
-    for (const MoveList& list : lists) {
-      for (int side = 1; side <= 2; ++side) {
-        const ThreatLists threats = classify_threats(side, list);
-        listed += threats.fives.count + threats.fours.count + threats.block_fives.count +
-                  threats.threes.count + threats.block_threes.count;
-      }
-    }
-    benchmark::DoNotOptimize(listed);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(2 * lists.size()));
+    for (const MoveList& list : lists)
+      for (int side = 1; side <= 2; ++side) listed += listed_in(classify_threats(side, list));
+    return listed;
+  });
 }
 BENCHMARK(BM_ClassifyLocalCandidates)->DenseRange(0, bench::kMidgameBoardCount - 1);
 
